When the connection breaks while an update package is downloading, everything received so far is thrown away and the user has to start again from zero. With large packages on weak connections, an update may never get through. A download whose size the server declared should continue from the byte where it stopped, up to five times per download, without the percentage falling back. If the server does not deliver exactly the missing rest, the attempt should end with the failure text it gives today. The finished package must still pass the existing size and SHA-256 checks.

The present `download()` makes exactly one `HttpRequest::get` call and judges whatever comes back. The callbacks push each piece into the `PackageSink` and count it in `progress->received`. If the connection breaks, the outcome carries a failure, and the function ends with the text from `networkFailureText`. The bytes already written play no further part, and the next attempt begins with an empty package.

The loss grows with the size of the package. Take a declared size of 50,000,000 bytes and a connection that breaks after 30,000,000. Today the user reads that the connection was cut, and a second try fetches those 30,000,000 bytes again. On a line that breaks every few minutes, a big package may never arrive, although most of it has been received several times.

Everything needed to continue is already at hand. The sink accepts pieces in order and does not care which request brought them, as long as `finish()` has not been awaited yet. The count of received bytes is exactly the position of the first missing byte, because a piece is counted as it is handed to the sink. So I can keep the same sink open, send another request with a `Range` header starting at that position, and await `finish()` once after the last request.

The alternative is to repeat the whole download automatically. That needs a new sink, because a `PackageSink` creates its file new and fails if it exists. It would also send the percentage back to zero and pay for the same bytes again. Continuing into the open sink avoids all of that, and the digest is still computed over the whole package in one run.

The state now spans several requests, so loose lambdas over a small progress struct no longer fit well. The class already declares a private nested struct called `Download`, and I define it here to take over the counters, the sink, the cap and the callback bodies. Being nested, it can call `set()` and read `m_progress`, which a helper in the anonymous namespace could not do. The callbacks hold it through a `shared_ptr`, so it has the same lifetime guarantee that the sink and the progress have now.

The head of a continued response needs its own rule. A server that ignores `Range` answers 200 and sends the package from the start, and appending that would spoil the file. So `Download::onHead` accepts a continued response only when its status is 206 and its declared length equals the missing part. For the first response the rule stays 200, and its status and length remain the ones that describe the whole package. `onPiece` then tests a single `accepted` flag in place of the status.

With the example above, the second request carries `bytes=30000000-`. A 206 that declares 20,000,000 bytes is accepted, `received` climbs from 30,000,000 to 50,000,000, and the checks then see a complete package. The percentage carries on from about 60, because the fraction still divides the total received by the declared size of the whole. If the server answers 200 with 50,000,000 bytes instead, the first piece is refused and nothing is written. `received` still equals `offset`, so the loop stops and the earlier outcome is the one that gets judged, with the same text as now.

Keeping the earlier outcome is deliberate. A refused continuation ends as `Cancelled`, and a 416 would arrive as an ordinary answer with that status. Neither tells the user anything useful, since the real reason is that the connection broke. Only a continuation that brought at least one byte replaces the outcome, because from then on its own ending is what matters.

I continue in two cases: when the failure is `NoConnection`, and when the request claims success but the body is shorter than declared, which today ends in the incomplete-download text. Both mean that the body stopped early. I leave time-outs alone, because each of those has already cost the user 30 seconds of silence, and repeating them would multiply that wait. TLS and address failures are not going to improve on a second request either.

There are further conditions. The first response must have been a 200 with a declared length, some bytes must have arrived, some must still be missing, and writing must not have failed. Without a declared length there is no way to check that a 206 covers exactly the rest, so such a download fails as it does now. The limit is five continuations per download, which keeps a server that drops every connection after a few bytes from holding the installer in its downloading state indefinitely. There is no pause between requests: if the network is really gone, the next request brings nothing and the loop ends.

The size cap has to hold for the package and not for each request. I therefore set `maxBodyBytes` to the cap minus the offset. For the first request that is the cap itself, as today. With a cap of 536,870,912 bytes and an offset of 30,000,000, a continuation may bring at most 506,870,912 bytes. The declared rest always fits, because a declared size over the cap is still stopped at the first piece.

One verdict after the loop must change. The first check returns an HTTP status text when the request succeeded with anything but 200, and a continued download succeeds with 206. Left as it is, a complete package would be rejected as "HTTP 206". I limit that check to an offset of zero. The next check looks at the stored status of the first response, which a continuation does not overwrite. The minimum size and digest checks keep their place and meaning. The digest also covers a package that was replaced on the server between two requests: if the joined bytes do not match the published hash, the package is refused.

The installer may disappear while a request is running. The loop tests `self` before every continuation, so no new request starts for an object that is gone. The sink is still finished before the function returns, in the same order as now, and progress reporting still does nothing when the pointer is empty. One diagnostic line per continuation goes to `PerfLog`, with byte counts only and no address.

A test should cut the first reply part-way and serve the rest as 206. It should check that the hand-over succeeds, that the second request names the right starting byte, and that `percent()` never decreases. Further cases are a server that answers the range with 200, a 206 with the wrong length, and a server that keeps cutting, where six requests in all are the maximum. A replaced package should end in the digest failure, and a cut reply without a declared size should produce a single request.

@@ -2,8 +2,9 @@
  * Downloads an update package, checks it against its published SHA-256 and hands its path to the
  * platform's installer channel. downloadAndInstall() is the way in: it asks for permission, runs
  * download() and moves the state through downloading to installing, or to noPermission or error.
- * download() streams the body into a PackageSink and answers with a failure text, or nullopt when
- * the package passed its checks. Both look at a QPointer after waiting, since the installer may be
+ * download() streams the body into a PackageSink, asks for the missing rest when the connection
+ * breaks, and answers with a failure text, or nullopt when the package passed its checks. Both look
+ * at a QPointer after waiting, since the installer may be
  * gone by then. After a successful hand-over the state stays at installing, which blocks another
  * download until reset().
  */
@@ -31,16 +32,8 @@
 
 const QString kPackageName = QStringLiteral("tesk_update.apk");
 
-// How one download went, shared by the stream's callbacks.
-struct DownloadProgress {
-    // Stays 0 until a response head has arrived.
-    int status = 0;
-    // -1 while the size is unknown.
-    qint64 length = -1;
-    qint64 received = 0;
-    bool overCap = false;
-    bool writeFailed = false;
-};
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 5;
 
 QString networkFailureText(HttpRequest::Failure failure, const QString &host)
 {
@@ -58,6 +51,114 @@
 }
 
 } // namespace
+
+// One download over all of its requests: the first one, and those that go on after a broken
+// connection. The streams' callbacks share it, so it lives as long as any side still needs it.
+struct ApkInstaller::Download {
+    Download(ApkInstaller *owner, const QString &path) : installer(owner), sink(path), cap(owner->m_maxBytes) {}
+
+    QPointer<ApkInstaller> installer;
+    PackageSink sink;
+    const qint64 cap;
+    // The status of the first response; stays 0 until its head has arrived.
+    int status = 0;
+    // The size of the whole package as the first response declared it; -1 while unknown.
+    qint64 length = -1;
+    // Counts the bytes of all requests.
+    qint64 received = 0;
+    // Where in the package the current request starts; 0 for the first one.
+    qint64 offset = 0;
+    // Whether the body of the current response belongs into the sink.
+    bool accepted = false;
+    bool overCap = false;
+    bool writeFailed = false;
+
+    void onHead(int answered, qint64 declared)
+    {
+        if (offset > 0) {
+            // Only a 206 with exactly the missing bytes fits on; a 200 starts the package over.
+            accepted = answered == 206 && declared == length - offset;
+            return;
+        }
+        status = answered;
+        length = declared;
+        accepted = answered == 200;
+    }
+
+    bool onPiece(QByteArray piece)
+    {
+        if (!accepted)
+            return false;
+        // A declared size above the cap stops at the first piece, before anything is written; an
+        // undeclared one (-1) passes here and is left to maxBodyBytes.
+        if (length > cap) {
+            overCap = true;
+            return false;
+        }
+        received += piece.size();
+        if (!sink.push(std::move(piece))) {
+            writeFailed = true;
+            return false;
+        }
+        report();
+        return true;
+    }
+
+    void report()
+    {
+        if (!installer)
+            return;
+        if (length > 0) {
+            const double fraction = double(received) / double(length);
+            // Reports steps of at least one percentage point: starting from 0 of 50,000,000 bytes,
+            // 400,000 (0.008) say nothing and 600,000 (0.012) emit changed().
+            if (std::abs(fraction - installer->m_progress) >= 0.01)
+                installer->set(InstallerState::downloading, fraction);
+        } else if (installer->m_progress >= 0) {
+            // No usable size: the first piece switches from 0.0 to -1.0, and the test above keeps
+            // later pieces from emitting again.
+            installer->set(InstallerState::downloading, -1.0);
+        }
+    }
+
+    // The body stopped early and the size of the missing rest is known. A time-out is not
+    // repeated: it has already cost the user its full wait.
+    bool canResume(const HttpRequest::Outcome &outcome) const
+    {
+        const bool cut = outcome.failure == HttpRequest::Failure::NoConnection
+                         || outcome.failure == HttpRequest::Failure::None;
+        return cut && status == 200 && !writeFailed && received > 0 && received < length;
+    }
+
+    // Moves the start to the first missing byte; the next response has to be accepted anew.
+    void resumeHere()
+    {
+        offset = received;
+        accepted = false;
+    }
+
+    QMap<QString, QString> headers() const
+    {
+        QMap<QString, QString> fields;
+        fields.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
+        if (offset > 0)
+            fields.insert(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(offset));
+        return fields;
+    }
+
+    static HttpRequest::Options options(const std::shared_ptr<Download> &run)
+    {
+        HttpRequest::Options options;
+        options.timeouts.connectMs = kConnectMs;
+        options.timeouts.responseMs = kIdleMs;
+        // The cap holds for the whole package, not for each request.
+        options.maxBodyBytes = run->cap - run->offset;
+        options.stream.idleMs = kIdleMs;
+        options.stream.onHead = [run](int status, qint64 length) { run->onHead(status, length); };
+        options.stream.onPiece = [run](QByteArray piece) { return run->onPiece(std::move(piece)); };
+        return options;
+    }
+};
 
 ApkInstaller &ApkInstaller::instance()
 {
@@ -186,77 +287,45 @@
     m_packagePath = folder->path() + QLatin1Char('/') + kPackageName;
     m_folder = std::move(folder);
 
-    // The sink and the progress are shared with the stream's callbacks, so they live as long as
-    // either side still needs them.
-    auto sink = std::make_shared<PackageSink>(m_packagePath);
-    auto progress = std::make_shared<DownloadProgress>();
-    const qint64 cap = m_maxBytes;
-    HttpRequest::Options options;
-    options.timeouts.connectMs = kConnectMs;
-    options.timeouts.responseMs = kIdleMs;
-    options.maxBodyBytes = cap;
-    options.stream.idleMs = kIdleMs;
-    options.stream.onHead = [progress](int status, qint64 length) {
-        progress->status = status;
-        progress->length = length;
-    };
-    options.stream.onPiece = [self, progress, sink, cap](QByteArray piece) {
-        if (progress->status != 200)
-            return false;
-        // A declared size above the cap stops at the first piece, before anything is written; an
-        // undeclared one (-1) passes here and is left to maxBodyBytes.
-        if (progress->length > cap) {
-            progress->overCap = true;
-            return false;
-        }
-        progress->received += piece.size();
-        if (!sink->push(std::move(piece))) {
-            progress->writeFailed = true;
-            return false;
-        }
-        if (!self)
-            return true;
-        if (progress->length > 0) {
-            const double fraction = double(progress->received) / double(progress->length);
-            // Reports steps of at least one percentage point: starting from 0 of 50,000,000 bytes,
-            // 400,000 (0.008) say nothing and 600,000 (0.012) emit changed().
-            if (std::abs(fraction - self->m_progress) >= 0.01)
-                self->set(InstallerState::downloading, fraction);
-        } else if (self->m_progress >= 0) {
-            // No usable size: the first piece switches from 0.0 to -1.0, and the test above keeps
-            // later pieces from emitting again.
-            self->set(InstallerState::downloading, -1.0);
-        }
-        return true;
-    };
-    QMap<QString, QString> headers;
-    headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
-    const HttpRequest::Outcome outcome = co_await HttpRequest::get(url, std::move(headers), std::move(options));
+    auto run = std::make_shared<Download>(this, m_packagePath);
+    HttpRequest::Outcome outcome = co_await HttpRequest::get(url, run->headers(), Download::options(run));
+    // What the sink already has stays there; each further request asks for the missing rest only.
+    for (int resumes = 0; self && resumes < kMaxResumes && run->canResume(outcome); ++resumes) {
+        run->resumeHere();
+        PerfLog::_emit(QStringLiteral("UPDATE reanudado en %1 de %2 bytes").arg(run->offset).arg(run->length));
+        HttpRequest::Outcome resumed = co_await HttpRequest::get(url, run->headers(), Download::options(run));
+        // Nothing new came, or the server did not offer the rest: the earlier outcome says why the
+        // download stopped.
+        if (run->received == run->offset)
+            break;
+        outcome = std::move(resumed);
+    }
     // Awaited before any result is judged, since the byte count, the hash and a write error come
     // from here.
-    const PackageSink::Result written = co_await sink->finish();
+    const PackageSink::Result written = co_await run->sink.finish();
     // The caller finds its own QPointer empty too and drops this value.
     if (!self)
         co_return QString();
 
-    if (outcome.failure == HttpRequest::Failure::None && outcome.status != 200)
+    // A resumed download ends with a 206, which onHead has already checked.
+    if (run->offset == 0 && outcome.failure == HttpRequest::Failure::None && outcome.status != 200)
         co_return QStringLiteral("HTTP %1").arg(outcome.status);
     // Covers a body that onPiece refused: the request may then report a failure of its own, which
     // would hide the HTTP status if it were looked at first.
-    if (progress->status != 0 && progress->status != 200)
-        co_return QStringLiteral("HTTP %1").arg(progress->status);
+    if (run->status != 0 && run->status != 200)
+        co_return QStringLiteral("HTTP %1").arg(run->status);
     // The causes noted by the callbacks come before the general network failure; a stop made by
     // onPiece could otherwise read as a broken connection.
-    if (progress->overCap || outcome.failure == HttpRequest::Failure::BadBody)
-        co_return QStringLiteral("el paquete supera el límite de %1 MiB").arg(cap / 1048576);
-    if (progress->writeFailed || !written.error.isEmpty())
+    if (run->overCap || outcome.failure == HttpRequest::Failure::BadBody)
+        co_return QStringLiteral("el paquete supera el límite de %1 MiB").arg(run->cap / 1048576);
+    if (run->writeFailed || !written.error.isEmpty())
         co_return QStringLiteral("no se pudo guardar el paquete: %1").arg(written.error);
     if (outcome.failure != HttpRequest::Failure::None)
         co_return networkFailureText(outcome.failure, host);
     // Needs a declared size; without one only the minimum size and the hash can show a cut
     // download.
-    if (progress->length >= 0 && written.bytes < progress->length)
-        co_return QStringLiteral("descarga incompleta: %1 de %2 bytes").arg(written.bytes).arg(progress->length);
+    if (run->length >= 0 && written.bytes < run->length)
+        co_return QStringLiteral("descarga incompleta: %1 de %2 bytes").arg(written.bytes).arg(run->length);
     if (written.bytes < kMinPackageBytes)
         co_return QStringLiteral("el archivo descargado no parece un APK (demasiado pequeño)");
     PerfLog::_emit(QStringLiteral("UPDATE descargado %1 MB").arg(written.bytes / 1048576));
